A script that starts the wizard and then runs `describe` fails if no wizard answers yet, and `wait` needs a condition the script may not know in advance. Let `describe` take an optional `--timeout SECONDS`, so that it prints the description once a wizard answers, or fails on time-out. Plain `describe` must behave as before.

Today `describe` is accepted only when `args.size() == 1`, and it makes a single `remote.Describe()` call. A script that has just launched the wizard therefore depends on the wizard already being on the bus. The usage text offers two forms of `wait`, one with KEY=VALUE conditions and one with `--gone`. Neither simply waits for a wizard to appear, so a script has to write its own retry loop or guess a member that is sure to have a known value.

`CWizardRemote::WaitFor` already does the polling and hands back the last description it saw. With an empty condition list, "every condition holds" is true of any description, so the first answer should end the wait and arrive in the output string. I still have to check that its implementation treats an empty list this way. I prefer this to a loop around `Describe()` in `main`, which would repeat the polling and deadline logic. I also prefer it to letting `wait` run without conditions, because a script that forgets its conditions is better served by an error, and the caller here wants the JSON anyway.

The new form gets its own branch, taken when there are exactly three arguments and the second is `--timeout`. The one-argument branch stays as it is, so plain `describe` still asks once and does not wait. A bad number of seconds is a usage error, with `ParseSeconds` deciding what counts as valid. If the value is missing, neither `describe` branch matches, and the command falls through to the final usage error, as the comment above the branches says. The usage text has to mention the option in both the synopsis and the description.

For example, `describe --timeout 10` currently matches no `describe` branch and ends as bad usage. With the change, if a wizard starts answering after three seconds, its JSON is printed and the status is `kOk`. If none answers in ten seconds, the tool writes "no wizard answered" to standard error and returns `kFailed`. A test should pin down both outcomes, and also that `describe --timeout abc` returns the usage status.

@@ -19,13 +19,14 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
-    "usage: vireo-wizard-remote describe\n"
+    "usage: vireo-wizard-remote describe [--timeout SECONDS]\n"
     "       vireo-wizard-remote wait KEY=VALUE|KEY!=VALUE... [--timeout SECONDS]\n"
     "       vireo-wizard-remote wait --gone [--timeout SECONDS]\n"
     "       vireo-wizard-remote click ID\n"
     "       vireo-wizard-remote type TEXT\n"
     "\n"
-    "describe  prints the wizard's description (JSON)\n"
+    "describe  prints the wizard's description (JSON); with --timeout, polls every 200 ms\n"
+    "          until a wizard answers and fails on time-out\n"
     "wait      polls the description every 200 ms until every top-level KEY has VALUE\n"
     "          (strings as text, booleans as true/false); prints the last description and\n"
     "          fails on time-out (default 60 s). --gone waits until no wizard is running.\n"
@@ -106,6 +107,20 @@
     }
     const CWizardRemote remote;
     // A command with the wrong number of arguments falls through to the final usage error.
+    if (command == "describe" && args.size() == 3 && args[1] == "--timeout") {
+        std::chrono::milliseconds timeout{};
+        if (!ParseSeconds(args[2], timeout))
+            return Usage("--timeout needs a number of seconds");
+        // Without conditions, the first description that a wizard answers with ends the wait.
+        std::string json;
+        if (remote.WaitFor({}, timeout, json)) {
+            std::cout << json << "\n";
+            return kOk;
+        }
+        std::cerr << "vireo-wizard-remote: no wizard answered\n";
+        return kFailed;
+    }
+    // Without --timeout the wizard is asked once, with no waiting.
     if (command == "describe" && args.size() == 1) {
         if (auto json = remote.Describe()) {
             std::cout << *json << "\n";
